The analytics start tests exercise the region filter on an English device only, because no launch can say which language the device has. A filter that looked for English in the list, without asking the device, would still pass. The listed offsets are also all east of UTC, so a mishandled sign would go unnoticed. We want launches on a Russian device covered, both let in and kept out, along with listed offsets west of UTC. This matters because the filter decides which players' devices report anything at all.

The launch table describes a device by its clock offset and leaves its language out. Launch has languages, which is what the component lists, and offsetMinutes, which is what the clock says, but no field for the language of the device itself. The comment above the rows admits this: no row sets the language, so the listed rows rest on the test engine's default being English. Half of the filter's input is therefore constant throughout the table.

That constant hides a real class of mistake. The filter is meant to ask whether the device's language is in the list. With an English device in every row, a filter that merely asked whether the list contains the text English would give the same answers. The same goes for offsets: the values the comment explains are 5.5 hours for 330 minutes and 3 hours for 180, both east of UTC. A conversion that dropped the sign would satisfy them too.

The row named "listed offset, other language" shows the limit well. It lists Russian and 3 hours, sets the clock to 180 minutes and expects no start, which is right because the device is English. The matching case, the same lists and the same clock on a Russian device, cannot be written today. With a deviceLanguage of Russian it becomes a row of its own, and there both initialized and initied are expected to be true. The two rows then differ only in the device, so the difference in outcome can only come from the device's language.

TestEngine::Options already has a language member that defaults to English, and the loop already builds an Options object for each row to pass on developmentBuild. So the smallest step is a deviceLanguage field in Launch, copied into options.language before the engine is made. I give it the same default, English, so the existing rows run on the device they run on today and keep their expectations. The alternative is to require the language in every row, but that goes against the table's habit of naming only what differs.

The place of the field matters, because designated initializers have to follow declaration order. I put it after offsets and before offsetMinutes. A row then reads as what is listed, followed by what the device has, and the existing rows still compile because none of their fields change their relative order. The name deviceLanguage keeps it apart from languages, which would be easy to confuse with a plain language beside it.

Four rows use the new field. A Russian device whose language and offset are both listed starts. The same device at 120 minutes with 3 hours listed does not, and neither does it at 180 minutes when only English is listed. The last one leaves the filter off and lists only English, and the Russian device starts all the same. Together they cover each half of the filter failing on its own for a non-English device, as well as the filter not applying. A fifth row stays on the English device and lists -3.5 hours with the clock at -210 minutes, which has to start the service.

The table checks the start as a whole, so a refused start does not by itself say that the filter was the reason. InsightSDK also has a public RegionAllows, which answers for the filter alone, and a separate test can ask it directly. That also avoids a full launch for every combination: RegionAllows is a const member and the class declares no stored region result, so it probably reads the language and the clock at each call. One engine per language is enough, with the clock moved between questions.

That test lists 3 and -3.5 hours and tries four clocks. At 180 and -210 minutes the answer must be yes when the device's language is listed. At -180 and 210 minutes it must be no, since these are the same distances from UTC on the wrong side. For each clock it then lists the other language instead and expects no. It does this for an English and for a Russian device, so neither language can be privileged. The offsets -3.5 and 3 are exact as doubles, so an exact comparison of hours has no rounding to trip over.

I only ask RegionAllows with activateInCertainRegions set. What it answers with the filter off is not obvious from its purpose, since the switch might be tested by its caller, and the tests should not fix that detail by accident. The case with the filter off stays in the table, where the outcome of the start is what counts.

The comment above the rows has to change as well, because its remark about the device's language becomes false. It now says that a row without a device language runs on an English device, and why the Russian rows exist. The explanations of hours against minutes and of the first Android credentials still hold, so they remain. Nothing in the production code needs to move for any of this.

@@ -35,6 +35,8 @@
     bool regions = false;
     std::vector<std::string> languages{};
     std::vector<double> offsets{};
+    // The language the device itself has; languages above is what the component lists.
+    std::string deviceLanguage = "English";
     int offsetMinutes = 0;
     bool initialized = false;  // the service was initialised
     // This can be true while initialized is false: with an empty key or secret the component
@@ -91,9 +93,9 @@
 TEST(AnalyticsStart, TheGateTheRegionsAndTheCredentialsDecide) {
     // The initializers must follow the order of Launch's fields. With the filter on, language and
     // offset must both be listed; the list holds hours and the clock minutes, so 5.5 matches 330,
-    // and 3 matches 180 but not 120. No row sets the device's language, so the listed rows rest on
-    // the test engine's default being English. Of several credentials the first for Android
-    // decides, even with an empty one after it.
+    // and 3 matches 180 but not 120. A row that names no device language runs on an English device;
+    // the Russian rows show that the filter asks the device and does not look for a fixed language.
+    // Of several credentials the first for Android decides, even with an empty one after it.
     const Launch launches[] = {
         {.name = "release build", .initialized = true, .initied = true},
         {.name = "development build without the switch", .developmentBuild = true},
@@ -113,6 +115,16 @@
          .offsetMinutes = 120},
         {.name = "listed offset, other language", .regions = true, .languages = {"Russian"}, .offsets = {3},
          .offsetMinutes = 180},
+        {.name = "listed offset west of UTC", .regions = true, .languages = {"English"}, .offsets = {-3.5},
+         .offsetMinutes = -210, .initialized = true, .initied = true},
+        {.name = "Russian device, listed language and offset", .regions = true, .languages = {"Russian"}, .offsets = {3},
+         .deviceLanguage = "Russian", .offsetMinutes = 180, .initialized = true, .initied = true},
+        {.name = "Russian device, other offset", .regions = true, .languages = {"Russian"}, .offsets = {3},
+         .deviceLanguage = "Russian", .offsetMinutes = 120},
+        {.name = "Russian device, other language", .regions = true, .languages = {"English"}, .offsets = {3},
+         .deviceLanguage = "Russian", .offsetMinutes = 180},
+        {.name = "filter off lets a Russian device in", .languages = {"English"}, .offsets = {3},
+         .deviceLanguage = "Russian", .offsetMinutes = 180, .initialized = true, .initied = true},
         {.name = "filter off lets every device in", .languages = {"Russian"}, .offsets = {3}, .offsetMinutes = 120,
          .initialized = true, .initied = true},
     };
@@ -120,6 +132,7 @@
         SCOPED_TRACE(launch.name);
         TestEngine::Options options;
         options.developmentBuild = launch.developmentBuild;
+        options.language = launch.deviceLanguage;
         TestEngine engine(options);
         engine.Clock().SetUtcOffsetMinutes(launch.offsetMinutes);
         EditorGameSettings::Instance().enableAnalitics = launch.enableAnalitics;
@@ -160,6 +173,38 @@
     }
 }
 
+// Asks the region filter alone, so a wrong answer cannot be put down to the rest of the start-up.
+TEST(AnalyticsStart, TheRegionFilterAnswersForEitherLanguageOnBothSidesOfUtc) {
+    // Each device's own language, and one it does not have.
+    const std::pair<std::string, std::string> devices[] = {{"English", "Russian"}, {"Russian", "English"}};
+    struct Offset {
+        int minutes;
+        bool listed;
+    };
+    // The component lists 3 and -3.5 hours. The sign counts: the same distances on the other side
+    // of UTC are not listed.
+    const Offset offsets[] = {{180, true}, {-210, true}, {-180, false}, {210, false}};
+    for (const auto& [language, other] : devices) {
+        SCOPED_TRACE(language);
+        TestEngine::Options options;
+        options.language = language;
+        TestEngine engine(options);
+        engine.EmptyScene();
+        auto* sdk = GameObject::Create("Analytics")->AddComponent<InsightSDK>();
+        sdk->activateInCertainRegions = true;
+        sdk->UTCOffsetTimeZone = {3.0, -3.5};
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(offset.minutes);
+            engine.Clock().SetUtcOffsetMinutes(offset.minutes);
+            sdk->androidAnaliticsRegions = {language};
+            EXPECT_EQ(sdk->RegionAllows(), offset.listed);
+            // A listed offset does not help a device whose language is missing.
+            sdk->androidAnaliticsRegions = {other};
+            EXPECT_FALSE(sdk->RegionAllows());
+        }
+    }
+}
+
 TEST(AnalyticsStart, ReportsBeforeTheServiceStartsAreDropped) {
     TestEngine engine;
     IAnalyticsService& service = Analytics::Service();
